The layout solver works out every horizontal quantity and its vertical twin side by side. Finding a span's cell repeats the same clamping for rows and columns. Each output rectangle is then a hand-ordered list of four numbers, in which an x is easily swapped with a y or a width with a height, and the compiler accepts the result.

Rework this so that the rule for turning a span into a stretch of the page exists once and serves both directions, and the returned rectangles are built from a horizontal and a vertical part. Every returned rectangle must keep exactly its present value.

The solver's geometry is separable: nothing horizontal depends on anything vertical, except for one choice at the end about which colorbar to report. The present code does not use that. In `solve_axes`, `plot_x`, `plot_w` and `vbar_x` are interleaved with `plot_y`, `plot_h`, `plot_bottom` and `xlabel_y`, and all of them are plain doubles. In the `place` lambda, `r0`, `r1`, `cell.y` and `cell.h` mirror `c0`, `c1`, `cell.x` and `cell.w`, formula for formula.

The cost is the risk of a silent mistake. `Rect` takes x, y, w and h in that order, so a line such as `a.y_tick = {b.ylabel_w + cell.x, plot_y, b.y_tick_w, plot_h}` mixes a start, another start, a size and another size. If two of them trade places, it still compiles. The clamping in `place` has a similar problem: a correction made for rows has to be repeated by hand for columns, and only a reader comparing the two lines would notice that one was missed.

I want a small value type for one direction, a start and a size, which I call `Extent`. A helper `rect` joins a horizontal and a vertical `Extent` into a `Rect`. The order of the four numbers is then written in one place for the whole solver, and everywhere else I name two extents. Passing them in the wrong order is still possible, but `rect(plot_x, xlabel)` is much easier to check than four loose doubles.

For spans I want one function, `cover`, that takes the tracks of one direction, the grid's origin in that direction, a first track and a count. It keeps the present rules: the first index is limited to the last track, a zero count acts as 1, `add_sat` stops a huge count from wrapping, and the end stops at the last track. The size still runs from the start of the first track to the end of the last, so the gaps between spanned tracks stay in the cell. `place` then asks `cover` once for columns and once for rows.

I considered splitting `solve_axes` into one function per direction, each returning its own struct of bands. That needs two more types and two more functions for a calculation that fits on one screen, and every band would be named once in a struct and again where it is used. Grouping the work inside `solve_axes`, first left to right and then top to bottom, gives the same separation for less. Changing `Rect` itself to hold two extents is not an option, because it is declared in the header and the Python binding calls `solve` and probably reads the fields of the result.

Exact results are the main constraint. Floating-point addition is not associative, so regrouping a sum can change its last bit even when the algebra is the same. I therefore keep each grouping as it stands: `b.y_tick_w` is added to the finished sum `b.ylabel_w + x.start`, the label, tick and colorbar heights come off the bottom edge in the present order, and the right edge is formed before `b.cbar_w` is subtracted. Naming an intermediate such as `y_tick.start` does not change what is added to what.

Take a cell at x 100 and y 50, 200 wide and 150 high, with `ylabel_w` 10, `y_tick_w` 12, `left_min_w` 30, `cbar_w` 20, `right_pad_w` 5, `title_h` 20, `xlabel_h` 15, `x_tick_h` 10 and `cbar_h` 0. Today `plot_x` is 18 + 12 + 110 = 140, `vbar_x` is 280 and `plot_w` is 275 - 140 = 135. Vertically, `plot_y` is 70 and `plot_h` is 175 - 70 = 105. With the new shape the horizontal extent is {140, 135} and the vertical one is {70, 105}, so the plot is {140, 70, 135, 105} both ways, and the colorbar is {280, 50, 20, 150} both ways.

Setting `cbar_h` to 25 in the same cell takes the other branch. The plot height drops to 80, the tick band starts at 150, the x-label band at 160 and the horizontal colorbar at 175, which gives {140, 175, 135, 25}. The `cbar_w` of 20 is still taken off the width, as it is now. I compute both colorbar extents up front and choose between them with the same `b.cbar_h > 0.0` test, so a zero, negative or NaN height still selects the vertical band.

For spans, consider three rows with row 2 and rowspan 5. Today `r0` is 2 and `r1` is min(3, 7) - 1 = 2, so only the last row is covered. `cover` with first 2 and count 5 gets the same two indices from the number of tracks it is given. With a rowspan of 0 at row 0 both forms cover row 0 alone, and a row index of 9 is pulled back to row 2 in both.

`cover` reads the track count from `t.starts.size()` instead of using `nr` or `nc`, so the count cannot disagree with the vectors it indexes. It relies on there being at least one track, since `n - 1` would wrap on an empty list. `solve` already raises zero rows or columns to one before building the tracks, so that holds. The comment explaining this refers to the indexing in `place`, and it has to refer to `cover` once the indexing lives there.

The suptitle and legend rectangles are also four positional numbers, so they should go through `rect` as well. The suptitle becomes the extent {m, `content_w`} across and {m, `spec.suptitle_h`} down. The legend keeps its unclamped left edge, (m + `content_w`) - `spec.legend_w`, so a legend wider than the content box still reaches left of the margin. I leave that rule alone, because this work is about how rectangles are put together and not about where they lie.

The new helpers belong in the file's unnamed namespace, next to `clamp0`, because only the solver needs them. `Extent` is two doubles, so passing it around allocates nothing, and the header's declarations stay as they are. The opening comment of the file should mention that the two directions are worked out apart, since that is now the first thing a reader needs to know.

Tests should compare all eight rectangles of an axes exactly, without a tolerance, because a tolerance would hide a changed grouping. The two cells above cover both colorbar branches, and a cell too narrow for its bands covers the clamp of the plot width to 0. For spans I would pin an index beyond the grid, a zero count, a count near the top of `size_t`, and a span across several unequal tracks with a gap, each on rows and on columns with different track counts, so that mixing up the two directions shows.

@@ -2,8 +2,10 @@
  * Computes page rectangles for a figure in one pass. solve checks that the track and axes records
  * can be allocated, splits the grid box (the page inside the margin, below the suptitle band and
  * left of the legend band) into column and row tracks with tracks, then places each axes on its
- * cell or span. solve_axes cuts a cell into title, label, tick and colorbar bands and leaves the
- * rest as the plot. Most widths and heights are clamped to zero instead of going negative.
+ * cell or span. The two directions are worked out apart, each as a start and a size (Extent), and
+ * joined into rectangles last. solve_axes cuts a cell into title, label, tick and colorbar bands
+ * and leaves the rest as the plot. Most widths and heights are clamped to zero instead of going
+ * negative.
  */
 #include "layout/solve.hpp"
 
@@ -20,6 +22,28 @@
 // The larger of v and 0; NaN gives 0.
 double clamp0(double v) { return v > 0.0 ? v : 0.0; }
 
+// One direction of a rectangle: its left or top edge, and its width or height.
+struct Extent {
+    double start = 0, size = 0;
+};
+
+// The rectangle with the horizontal extent x and the vertical extent y.
+Rect rect(const Extent& x, const Extent& y) { return {x.start, y.start, x.size, y.size}; }
+
+// The part of the page covered by count tracks of t, from track first on, where origin is the
+// grid's own start in that direction. t holds at least one track.
+Extent cover(const Tracks& t, double origin, size_t first, size_t count) {
+    // Spans are clamped to the grid: a zero count acts as 1, the saturating add keeps a huge span
+    // from wrapping, and the end stops at the last track. Example: 3 tracks, first 2, count 5
+    // gives i0 = i1 = 2.
+    const size_t n = t.starts.size();
+    const size_t i0 = std::min(first, n - 1);
+    const size_t i1 = std::min(n, tessivor_core::add_sat(i0, std::max<size_t>(count, 1))) - 1;
+    // From the start of the first track to the end of the last, so the gaps between spanned tracks
+    // belong to the cell.
+    return {origin + t.starts[i0], clamp0((t.starts[i1] + t.sizes[i1]) - t.starts[i0])};
+}
+
 // Refuses grids whose tracks and axes records would not fit in memory, before
 // anything is allocated (a count near 2^64 would otherwise abort the call).
 tessivor_core::Result<void> check_size(size_t nr, size_t nc, double axes) {
@@ -34,33 +58,37 @@
         tessivor_core::ErrorKind::Memory);
 }
 
-AxesLayout solve_axes(const Rect& cell, const CellBands& b) {
-    // The plot starts after the y-label band by the larger of left_min_w and the tick width.
-    // Example: cell.x 100, ylabel_w 10, y_tick_w 12, left_min_w 30 gives 100 + 10 + 18 + 12 = 140.
-    const double plot_x = clamp0(b.left_min_w - b.y_tick_w) + (b.y_tick_w + (b.ylabel_w + cell.x));
-    const double plot_y = b.title_h + cell.y;
-    const double right = cell.x + cell.w;
-    const double vbar_x = right - b.cbar_w;
-    const double plot_w = clamp0((vbar_x - b.right_pad_w) - plot_x);
-    // Both colorbar sizes are taken off, whichever colorbar is reported.
-    const double plot_h = clamp0(((((cell.y + cell.h) - b.xlabel_h) - b.x_tick_h) - b.cbar_h) - plot_y);
-    const double plot_bottom = plot_y + plot_h;
-    const double xlabel_y = b.x_tick_h + plot_bottom;
+// x and y are the cell's two directions.
+AxesLayout solve_axes(const Extent& x, const Extent& y, const CellBands& b) {
+    // Left to right. The plot starts after the y-label band by the larger of left_min_w and the
+    // tick width.
+    // Example: x.start 100, ylabel_w 10, y_tick_w 12, left_min_w 30 gives 100 + 10 + 18 + 12 = 140.
+    const Extent ylabel{x.start, b.ylabel_w};
+    const Extent y_tick{b.ylabel_w + x.start, b.y_tick_w};
+    const Extent vbar{(x.start + x.size) - b.cbar_w, b.cbar_w};
+    const double left = clamp0(b.left_min_w - b.y_tick_w) + (b.y_tick_w + y_tick.start);
+    const Extent plot_x{left, clamp0((vbar.start - b.right_pad_w) - left)};
+
+    // Top to bottom. Both colorbar sizes are taken off, whichever colorbar is reported.
+    const Extent title{y.start, b.title_h};
+    const double top = b.title_h + y.start;
+    const double bottom = (((y.start + y.size) - b.xlabel_h) - b.x_tick_h) - b.cbar_h;
+    const Extent plot_y{top, clamp0(bottom - top)};
+    const Extent x_tick{plot_y.start + plot_y.size, b.x_tick_h};
+    const Extent xlabel{b.x_tick_h + x_tick.start, b.xlabel_h};
+    const Extent hbar{b.xlabel_h + xlabel.start, b.cbar_h};
 
     AxesLayout a;
-    a.cell = cell;
-    a.plot = {plot_x, plot_y, plot_w, plot_h};
-    a.title = {cell.x, cell.y, cell.w, b.title_h};
-    a.xlabel = {plot_x, xlabel_y, plot_w, b.xlabel_h};
-    a.ylabel = {cell.x, cell.y, b.ylabel_w, cell.h};
-    a.x_tick = {plot_x, plot_bottom, plot_w, b.x_tick_h};
-    a.y_tick = {b.ylabel_w + cell.x, plot_y, b.y_tick_w, plot_h};
+    a.cell = rect(x, y);
+    a.plot = rect(plot_x, plot_y);
+    a.title = rect(x, title);
+    a.xlabel = rect(plot_x, xlabel);
+    a.ylabel = rect(ylabel, y);
+    a.x_tick = rect(plot_x, x_tick);
+    a.y_tick = rect(y_tick, plot_y);
     // A horizontal colorbar takes the plot's width below the x-label band; otherwise the vertical
     // band runs the cell's full height at its right edge.
-    if (b.cbar_h > 0.0)
-        a.cbar = {plot_x, b.xlabel_h + xlabel_y, plot_w, b.cbar_h};
-    else
-        a.cbar = {vbar_x, cell.y, b.cbar_w, cell.h};
+    a.cbar = b.cbar_h > 0.0 ? rect(plot_x, hbar) : rect(vbar, y);
     return a;
 }
 
@@ -97,7 +125,7 @@
     const double grid_w = clamp0(content_w - spec.legend_w);
     const double grid_h = clamp0(content_h - spec.suptitle_h);
     const double top = m + spec.suptitle_h;
-    // Zero rows or columns act as one, so both track lists are non-empty and the indexing in place
+    // Zero rows or columns act as one, so both track lists are non-empty and the indexing in cover
     // stays in range.
     const size_t nc = std::max<size_t>(spec.ncols, 1);
     const size_t nr = std::max<size_t>(spec.nrows, 1);
@@ -109,23 +137,11 @@
     const Tracks rows = tracks(nr, spec.height_ratios, grid_h, spec.hspace);
 
     auto place = [&](const Span& s, size_t band_index) {
-        const size_t r0 = std::min(s.row, nr - 1);
-        const size_t c0 = std::min(s.col, nc - 1);
-        // Spans are clamped to the grid: zero counts act as 1, the saturating add keeps a huge
-        // span from wrapping, and the end stops at the last track. Example: 3 rows, row 2, rowspan
-        // 5 gives r0 = r1 = 2.
-        const size_t r1 = std::min(nr, tessivor_core::add_sat(r0, std::max<size_t>(s.rowspan, 1))) - 1;
-        const size_t c1 = std::min(nc, tessivor_core::add_sat(c0, std::max<size_t>(s.colspan, 1))) - 1;
-        Rect cell;
-        cell.x = m + cols.starts[c0];
-        cell.y = top + rows.starts[r0];
-        // From the start of the first track to the end of the last, so the gaps between spanned
-        // tracks belong to the cell.
-        cell.w = clamp0((cols.starts[c1] + cols.sizes[c1]) - cols.starts[c0]);
-        cell.h = clamp0((rows.starts[r1] + rows.sizes[r1]) - rows.starts[r0]);
+        const Extent x = cover(cols, m, s.col, s.colspan);
+        const Extent y = cover(rows, top, s.row, s.rowspan);
         // Records beyond the end of the list count as all zeros.
         const CellBands bands = band_index < spec.cells.size() ? spec.cells[band_index] : CellBands{};
-        return solve_axes(cell, bands);
+        return solve_axes(x, y, bands);
     };
 
     Layout out;
@@ -137,9 +153,9 @@
         for (size_t i = 0; i < nr; ++i)
             for (size_t j = 0; j < nc; ++j) out.axes.push_back(place(Span{i, j, 1, 1}, i * nc + j));
     }
-    out.suptitle = {m, m, content_w, spec.suptitle_h};
+    out.suptitle = rect({m, content_w}, {m, spec.suptitle_h});
     // Not clamped: a legend wider than the content box reaches left of the margin.
-    out.legend = {(m + content_w) - spec.legend_w, top, spec.legend_w, grid_h};
+    out.legend = rect({(m + content_w) - spec.legend_w, spec.legend_w}, {top, grid_h});
     return out;
 }
 
